The tracking solver tests check mostly the status, so several documented promises could break unnoticed. They never look at the reason given for a refused frame, every solve uses an identity pixel grid and an emitter at the focus plane, and rotation starts from zero, so adding and assigning look the same. The one-pixel minimum between anchors is only tried where the scale limit refuses too. Please have the tests pin down these behaviours, and check that a correction changes the placement only when its status is 1. Only test coverage should change.

The solver tells its caller three things about a tracked frame: whether a correction applies, what the correction is, and why there is none. The present tests cover the first well and the other two thinly. I want the tests to hold the solver to what its header already promises, without touching the solver.

The clearest gap is the reason. A TrackingCorrection has a failure field that is meant to say why nothing was applied when the status is -1. The loop in StatusFollowsTheResults compares only t.status and, for status 1, the shift. A solver that blamed the rear anchor for a lost muzzle would pass today, and a user would then adjust the wrong anchor.

The second gap is in barrelMotion. The header asks for two things before a motion is plausible: anchors at least a canonical pixel apart, and a scale ratio strictly between 0.25 and 4. The table case with the tracked muzzle at (1, 0) is labelled as a pixel-distance case, but against the 100-pixel reference its ratio is 0.01. The check after the loop takes a reference of 0.5 and a tracked length of 100, which is a ratio of 200.

So the ratio limit alone rejects both of those inputs. If the distance rule disappeared, both checks would still pass. To isolate that rule I need short anchors with an ordinary ratio. With reference 0.5 and tracked 0.5 the ratio is 1, so only the distance can reject it. The pairs 0.9 to 1.8 and 1.8 to 0.9 put the short length on the reference side and the tracked side in turn, at ratios 2 and 0.5.

A fourth pair, 1.5 to 3.0, must be plausible with ratio 2. Without it, a distance limit that had grown to several pixels would go unnoticed. I stay away from a length of exactly one pixel, because the cases here are about whether the rule exists and not about rounding at its edge. I also relabel the old case with its ratio, 0.01, and add a tracked length of 25.5, which gives 0.255 and must pass just inside the lower limit.

For the reasons I prefer a separate table to another column in the status table. The status table contains a rotation-and-scale case with no rear result at all, and the header describes the Rear reason as a match that was not accepted. Rear is probably what that case returns too, but I do not want to assert more than the description says. In the status loop I therefore require only that a reason is present exactly when the status is -1.

The separate table then uses inputs with a single possible cause. A refused muzzle with a good rear must give Muzzle in both tracking modes. A good muzzle with a refused rear must give Rear in mode 2. A rear at pixel 109.6 lies 0.4 canonical pixels from the muzzle at 110, and a rear at pixel -390 makes the barrel 500 long against a reference of 100, so both must give Implausible. I leave out the case where both anchors are refused, since the order of blame is not documented.

The status table also lacks two combinations. In mode 1 a refused rear must not matter, because the rear is needed only for rotation and scale. In mode 2 a refused muzzle must still fail when the rear is good. Every case there with status 1 keeps a barrel of the same length and direction, so I can also require a rotation change of 0 and a ratio of 1.

Next comes depth. trackingDepthFactor is what turns a screen displacement into a displacement of center, and its header comment limits it to the perspective mode. A solve should show that factor in its shift. With positionZ at 1000 and the default cameraDistance of 2000 the factor is 1.5. A muzzle found at pixel (110, 42) is 10 right and 8 down from the reference, so the expected shift is (15, -12) in perspective and (10, -8) in the other two modes. Using both axes catches a factor applied to x only.

Then the pixel grid. With a default PixelGrid, a pixel index differs from its canonical position by only half a pixel, so a solver that ignored render scale or pixel aspect would still give the right shift. I choose render scale 0.5 on both axes and pixel aspect 2. Pixel (30, 35) is then centred on canonical (122, 71), and pixel (30, 10) on (122, 21). From a reference muzzle at (102, 51) and rear at (2, 51), the expected shift is (20, 20), with a turn of 90 degrees and a ratio of 0.5. Treating the indices as canonical would give a barrel of length 25 and a ratio of 0.25, which is refused.

The test for the mode's own angle has a quieter weakness. Both angles start at 0, so s.rotationZ ends at 90 whether the change is added or simply assigned. Starting from a rotation of 15 and a rotationZ of -20 separates the two. Legacy placement must end at a rotation of 105 with rotationZ still -20, while the 3D modes must end at a rotationZ of 70 with rotation still 15. The offsets are left at their defaults, so the new angles do not move the emitter in depth.

Applying a correction also deserves a direct check, because solved refusals probably carry neutral values and would hide a missing status check. I build a correction by hand with a shift of (10, -4), a rotation change of 30 and a ratio of 1.5. With status 0 or -1 the whole Settings record must compare equal to its copy. With status 1 the center becomes (970, 536), the size goes from 240 to 360, and rotationZ becomes 30.

For status 1 I compare only the documented fields and the Legacy angle, not the whole record, since the header lists what is changed but does not spell out the rest. I also check that notApplied gives status -1 and the reason passed to it for all five causes, including NoSource and NoReferenceImage, which belong to stages before the solve. In the infinity test I add size and rotationZ next to the existing check on center, because its title speaks of the placement and not just the position.

A small helper for an unaccepted result next to accepted keeps the tables readable, and the existing rejected constant can use it with the same values. Tolerances stay tight: exact comparison where the arithmetic is exact, EXPECT_DOUBLE_EQ for angles and ratios, and 1e-9 for the scaled grid. None of this needs a new include, as everything called is declared by the headers that this test already uses.

@@ -21,7 +21,8 @@
         {{100.0, 0.0}, {0.0, 0.0}, true, 0.0, 1.0},      {{0.0, 50.0}, {0.0, 0.0}, true, 90.0, 0.5},
         {{10.0, 10.0}, {10.0, 400.0}, true, -90.0, 3.9}, {{400.0, 0.0}, {0.0, 0.0}, false, 0.0, 1.0},  // ratio 4
         {{25.0, 0.0}, {0.0, 0.0}, false, 0.0, 1.0},                                                    // ratio 0.25
-        {{1.0, 0.0}, {0.0, 0.0}, false, 0.0, 1.0},  // anchors one canonical pixel apart
+        {{1.0, 0.0}, {0.0, 0.0}, false, 0.0, 1.0},    // ratio 0.01
+        {{25.5, 0.0}, {0.0, 0.0}, true, 0.0, 0.255},  // just inside the lower limit
     };
     for (const Case& c : cases) {
         const BarrelMotion m = barrelMotion({100.0, 0.0}, {0.0, 0.0}, c.trackedCenter, c.trackedRear);
@@ -30,6 +31,25 @@
         EXPECT_DOUBLE_EQ(m.scaleRatio, c.ratio);
     }
     EXPECT_FALSE(barrelMotion({0.5, 0.0}, {0.0, 0.0}, {100.0, 0.0}, {0.0, 0.0}).plausible);
+}
+
+TEST(BarrelMotion, RejectsAnchorsWithinAPixelAtAnOrdinaryRatio) {
+    // Ratios well inside (0.25, 4), so only the distance between the anchors can reject.
+    const struct {
+        double reference, tracked;
+        bool plausible;
+        double ratio;
+    } cases[] = {
+        {0.5, 0.5, false, 1.0},
+        {0.9, 1.8, false, 1.0},
+        {1.8, 0.9, false, 1.0},
+        {1.5, 3.0, true, 2.0},
+    };
+    for (const auto& c : cases) {
+        const BarrelMotion m = barrelMotion({c.reference, 0.0}, {0.0, 0.0}, {c.tracked, 0.0}, {0.0, 0.0});
+        EXPECT_EQ(m.plausible, c.plausible);
+        EXPECT_DOUBLE_EQ(m.scaleRatio, c.ratio);
+    }
 }
 
 TEST(BarrelMotion, RotationIsNotWrappedIntoAHalfTurn) {
@@ -87,12 +107,13 @@
 }
 
 TrackResult accepted(Point position) { return TrackResult{position, 0.99, true}; }
+TrackResult refused(Point position) { return TrackResult{position, 0.5, false}; }
 
 TEST(SolveTracking, StatusFollowsTheResults) {
     const PixelGrid grid;
     const Point center{100.5, 50.5}, rear{0.5, 50.5};
     const TrackResult muzzle = accepted({110.0, 50.0});  // pixel index: canonical (110.5, 50.5)
-    const TrackResult rejected{{110.0, 50.0}, 0.5, false};
+    const TrackResult rejected = refused({110.0, 50.0});
     struct Case {
         int32_t tracking;
         TrackResult muzzle;
@@ -104,6 +125,8 @@
         {1, muzzle, std::nullopt, 1},
         {1, rejected, std::nullopt, -1},
         {2, muzzle, std::nullopt, -1},
+        {1, muzzle, rejected, 1},  // position only: the rear anchor does not matter
+        {2, rejected, accepted({10.0, 50.0}), -1},
         {2, muzzle, rejected, -1},
         {2, muzzle, accepted({10.0, 50.0}), 1},
         {2, muzzle, accepted({109.6, 50.0}), -1},  // anchors closer than a canonical pixel
@@ -113,10 +136,63 @@
         s.tracking = c.tracking;
         const TrackingCorrection t = solveTracking(s, center, rear, c.muzzle, c.rear, grid);
         EXPECT_EQ(t.status, c.status);
+        EXPECT_EQ(t.failure != TrackingFailure::None, c.status == -1);
         if (t.status == 1) {
             EXPECT_EQ(t.centerShift, (Point{10.0, 0.0}));
+            EXPECT_DOUBLE_EQ(t.rotationChange, 0.0);
+            EXPECT_DOUBLE_EQ(t.scaleRatio, 1.0);
         }
     }
+}
+
+TEST(SolveTracking, NamesWhatKeptTheCorrectionBack) {
+    const TrackResult muzzle = accepted({110.0, 50.0}), rear = accepted({10.0, 50.0});
+    const struct {
+        int32_t tracking;
+        TrackResult muzzle, rear;
+        TrackingFailure failure;
+    } cases[] = {
+        {1, refused({110.0, 50.0}), rear, TrackingFailure::Muzzle},
+        {2, refused({110.0, 50.0}), rear, TrackingFailure::Muzzle},
+        {2, muzzle, refused({10.0, 50.0}), TrackingFailure::Rear},
+        {2, muzzle, accepted({109.6, 50.0}), TrackingFailure::Implausible},   // 0.4 canonical pixels apart
+        {2, muzzle, accepted({-390.0, 50.0}), TrackingFailure::Implausible},  // ratio 5
+    };
+    for (const auto& c : cases) {
+        Settings s;
+        s.tracking = c.tracking;
+        const TrackingCorrection t = solveTracking(s, {100.5, 50.5}, {0.5, 50.5}, c.muzzle, c.rear, PixelGrid{});
+        EXPECT_EQ(t.status, -1);
+        EXPECT_EQ(t.failure, c.failure);
+    }
+}
+
+TEST(SolveTracking, CarriesTheShiftToTheEmitterDepth) {
+    for (int32_t projection : {0, 1, 2}) {
+        Settings s;
+        s.tracking = 1;
+        s.projection = projection;
+        s.positionZ = 1000.0;
+        const TrackingCorrection t =
+            solveTracking(s, {100.5, 50.5}, {0.5, 50.5}, accepted({110.0, 42.0}), std::nullopt, PixelGrid{});
+        ASSERT_EQ(t.status, 1);
+        EXPECT_DOUBLE_EQ(t.centerShift.x, projection == 2 ? 15.0 : 10.0);
+        EXPECT_DOUBLE_EQ(t.centerShift.y, projection == 2 ? -12.0 : -8.0);
+    }
+}
+
+TEST(SolveTracking, ReadsPositionsThroughThePixelGrid) {
+    Settings s;
+    s.tracking = 2;
+    // Half scale, pixel aspect 2: pixel (i, j) is centred on canonical (4 i + 2, 2 j + 1).
+    const PixelGrid grid{0.5, 0.5, 2.0, 0, 0};
+    const TrackingCorrection t =
+        solveTracking(s, {102.0, 51.0}, {2.0, 51.0}, accepted({30.0, 35.0}), accepted({30.0, 10.0}), grid);
+    ASSERT_EQ(t.status, 1);
+    EXPECT_NEAR(t.centerShift.x, 20.0, 1e-9);
+    EXPECT_NEAR(t.centerShift.y, 20.0, 1e-9);
+    EXPECT_NEAR(t.rotationChange, 90.0, 1e-9);
+    EXPECT_NEAR(t.scaleRatio, 0.5, 1e-9);
 }
 
 TEST(SolveTracking, AppliesRotationToTheModesOwnAngle) {
@@ -125,6 +201,8 @@
         Settings s;
         s.tracking = 2;
         s.projection = projection;
+        s.rotation = 15.0;
+        s.rotationZ = -20.0;
         // Muzzle fixed at canonical (100.5, 50.5); the rear swings from (0.5, 50.5) to a quarter turn below, twice as
         // far.
         const TrackingCorrection t =
@@ -132,8 +210,8 @@
         ASSERT_EQ(t.status, 1);
         applyTracking(s, t);
         EXPECT_EQ(s.center, (Point{960.0, 540.0}));
-        EXPECT_DOUBLE_EQ(projection == 0 ? s.rotation : s.rotationZ, 90.0);
-        EXPECT_EQ(projection == 0 ? s.rotationZ : s.rotation, 0.0);
+        EXPECT_DOUBLE_EQ(projection == 0 ? s.rotation : s.rotationZ, projection == 0 ? 105.0 : 70.0);
+        EXPECT_EQ(projection == 0 ? s.rotationZ : s.rotation, projection == 0 ? -20.0 : 15.0);
         EXPECT_DOUBLE_EQ(s.size, 480.0);
     }
 }
@@ -147,6 +225,39 @@
     EXPECT_EQ(t.status, -1);
     applyTracking(s, t);
     EXPECT_EQ(s.center, Settings{}.center);
+    EXPECT_EQ(s.size, Settings{}.size);
+    EXPECT_EQ(s.rotationZ, Settings{}.rotationZ);
+}
+
+TEST(NotApplied, CarriesTheReason) {
+    for (TrackingFailure why : {TrackingFailure::NoSource, TrackingFailure::NoReferenceImage, TrackingFailure::Muzzle,
+                                TrackingFailure::Rear, TrackingFailure::Implausible}) {
+        const TrackingCorrection t = notApplied(why);
+        EXPECT_EQ(t.status, -1);
+        EXPECT_EQ(t.failure, why);
+    }
+}
+
+TEST(ApplyTracking, ChangesThePlacementOnlyAtStatusOne) {
+    Settings before;
+    before.tracking = 2;
+    TrackingCorrection t;
+    t.centerShift = {10.0, -4.0};
+    t.rotationChange = 30.0;
+    t.scaleRatio = 1.5;
+    for (int32_t status : {0, -1}) {
+        t.status = status;
+        Settings s = before;
+        applyTracking(s, t);
+        EXPECT_TRUE(s == before);
+    }
+    t.status = 1;
+    Settings s = before;
+    applyTracking(s, t);
+    EXPECT_EQ(s.center, (Point{970.0, 536.0}));
+    EXPECT_EQ(s.size, 360.0);
+    EXPECT_EQ(s.rotationZ, 30.0);
+    EXPECT_EQ(s.rotation, 0.0);
 }
 
 }  // namespace
